Several enumeration name tables hold pairs of names at a fixed distance: a Base attribute and its attribute, a fun stat and its Info, a current value and its maximum, an entity state and its Enemy form. Today only comments state this. If someone swaps two names or inserts one in the wrong place, the file still compiles, and names from data then silently turn into the wrong values. Please make the build fail, with a message saying which table is wrong, when such a pair no longer lines up. Names, values and lookup results must stay as they are.

The tables in this file are positional: the index of a name is its enum value. For four of them the comments or the name order promise more than that. kEntityStateNames repeats its first 13 states with an Enemy prefix, so Parry is 1 and EnemyParry is 14. kCharacterFunStatNames puts each Info name directly after its stat, and kStatOtherIndexNames puts each maximum one above its current value. kCharacterStatNames starts with the Base names, and the plain attributes follow in the same order. Nothing in the code enforces any of this.

The array bound does not help here. It comes from Count, so it rejects one name too many, but it says nothing about order. Suppose someone swaps "EnemyParry" and "EnemyDeflection" in the table. The length is unchanged and the file compiles. entityStateFromName("EnemyParry") then returns 15, while the enum says 14. Data that names the enemy's parry is silently read as a deflection, and no error is printed, because the name was found.

I want the compiler to check these pairs, because everything needed is constant data. A runtime check would need a place to run and a way to report failure, and it would cost something at every start for a fact that only changes when the source changes. A unit test would be a fair alternative, and NameTablesTest already compares the resistance names with kDamageTypeNames, so I leave that relation to it. For the other pairs, a static_assert stops the mistake in the very file where it is made.

The one obstacle is that an array of const char* const is not usable in a constant expression unless it is constexpr. I therefore define the four tables as constexpr. The header declares them extern beforehand, so they keep external linkage, and other files go on using the same arrays with the same type. The tables without such pairs do not need this, so I leave their definitions alone.

All four relations have the same shape: one name is another name with a marker word inserted. The marker is at the front for Base and Enemy, at the end for Info, and sometimes in the middle for Max. A single predicate, isMarkedForm, covers this. It finds the marker, requires the length to be the base plus the marker, and compares the text before and after it. For "CovenantMaxPower" and "CovenantPower" the marker is found at offset 8, the lengths are 16 and 13 plus 3, and both "Covenant" and "Power" match, so the pair is accepted.

The pairs are laid out in two ways, so I use two walkers. markedRunMatches compares two parallel runs, which suits Base and Enemy. Its start positions and length come from the enum: the length is EnemyBlock minus Block, which is 13, and Strength minus BaseStrength, which is 5. markedNamesFollowBase handles Info and Max by scanning the whole table and requiring that every name containing the marker directly follows its unmarked form.

With the swapped enemy names, the run check reaches its second step and compares index 14, now "EnemyDeflection", with "Parry" at index 1. The lengths are 15 and 5 plus 5, so the predicate is false and the build stops with the EntityState message. With the table as it stands, index 14 holds "EnemyParry", the lengths agree, the remaining text is "Parry", and the check goes on to the next state.

Growth matters as much as swaps. If a state is added before EnemyBlock in both the enum and the table but its Enemy twin is forgotten, the computed distance becomes 14, and the last step compares a name that is not the Enemy form of its partner, so the assertion fails. A new maximum or Info name is covered without touching the check, because the scan looks for the marker and not for a list of positions. A marked name at index 0 has no predecessor, so the scan rejects it explicitly instead of reading before the array.

A missing name leaves a null pointer at the end of a table. The scan converts every slot to a std::string_view, which is not a constant expression for a null pointer, so in the fun stat and StatOtherIndex tables a missing name also stops the build. The two run checks read only the slots of their runs, so for kCharacterStatNames the existing comment about a null pointer at the end stays true.

No result changes, because the strings, their order and the converters are untouched, so existing tests should hold as they are. The assertions are themselves the test, since they are evaluated whenever this file is compiled. It is worth trying one swap by hand in each of the four tables to see that each message names the right enumeration. The only new includes are <cstddef> for std::size_t and <string_view>, which this file now uses for more than parameters.

@@ -4,9 +4,13 @@
  * declarations, and a name added in the middle renumbers those after it. Most tables have a
  * converter that passes the table, its size and a default value to enumIndexFromNameArray; the
  * last tables have none. The two functions at the end work on numbers instead and map damage types
- * to resistance stats and back.
+ * to resistance stats and back. Just before them, static_asserts check the tables whose names come
+ * in pairs.
  */
 #include "gamedata/EnumNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Print.h"
 #include "engine/data/NameTable.h"
@@ -15,7 +19,8 @@
 // pointer at the end. Skill1 is at 10 and Skill60 at 69, so SkillN is at N + 9. The six
 // resistances from 97 to 102 must stay together and in the order of kDamageTypeNames, because
 // statToDamageType and damageTypeToStat convert by adding and subtracting.
-const char* const kCharacterStatNames[CharacterStat::Count] = {
+// The five Base names at the start have their attributes in the same order right after them.
+constexpr const char* const kCharacterStatNames[CharacterStat::Count] = {
     "BaseStrength",
     "BaseDexterity",
     "BaseVitality",
@@ -341,7 +346,7 @@
 
 // Each name ending in Info directly follows the stat it belongs to: StrongestMonsterDefeated is 8
 // and its Info 9, and WeakestMonsterKilledBy is 14 with its Info at 15.
-const char* const kCharacterFunStatNames[CharacterFunStat::Count] = {
+constexpr const char* const kCharacterFunStatNames[CharacterFunStat::Count] = {
     "Kills",
     "Deaths",
     "KillsPerDeath",
@@ -426,7 +431,7 @@
 
 // Current and maximum values stand in pairs, the maximum one higher: Health 0 and MaxHealth 1,
 // CovenantPower 11 and CovenantMaxPower 12.
-const char* const kStatOtherIndexNames[StatOtherIndex::Count] = {
+constexpr const char* const kStatOtherIndexNames[StatOtherIndex::Count] = {
     "Health",           "MaxHealth",         "Power", "MaxPower",       "TimedEvent",     "MaxTimedEvent",
     "CovenantHealth",   "CovenantMaxHealth", "Dps",   "EquipmentWorth", "InventoryWorth", "CovenantPower",
     "CovenantMaxPower",
@@ -446,7 +451,7 @@
 
 // The first 13 states are repeated in the same order with an Enemy prefix, so the enemy form is 13
 // higher: Parry is 1 and EnemyParry 14. HasEnemies, at 26, has no counterpart.
-const char* const kEntityStateNames[EntityState::Count] = {
+constexpr const char* const kEntityStateNames[EntityState::Count] = {
     "Block",
     "Parry",
     "Deflection",
@@ -574,6 +579,51 @@
     "html", "head", "title", "body", "p", "h1", "h2", "center",
 };
 
+// Compile-time checks of the paired names. Only a constexpr table can be read here, which is why
+// the four tables below are defined that way.
+namespace {
+
+// True when `name` is `base` with `marker` inserted: "CovenantMaxPower" is "CovenantPower" with "Max".
+constexpr bool isMarkedForm(std::string_view name, std::string_view marker, std::string_view base) {
+    const std::size_t at = name.find(marker);
+    return at != std::string_view::npos && name.size() == base.size() + marker.size() &&
+           name.substr(0, at) == base.substr(0, at) && name.substr(at + marker.size()) == base.substr(at);
+}
+
+// For two parallel runs of `count` names, one of them with the marker.
+template <std::size_t N>
+constexpr bool markedRunMatches(const char* const (&names)[N], std::string_view marker, int32_t markedFirst,
+                                int32_t baseFirst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isMarkedForm(names[markedFirst + i], marker, names[baseFirst + i])) return false;
+    }
+    return true;
+}
+
+// For names with the marker that each stand directly after their base. This reads the whole table,
+// so a null pointer left by a missing name does not compile either.
+template <std::size_t N>
+constexpr bool markedNamesFollowBase(const char* const (&names)[N], std::string_view marker) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(names[i]).find(marker) == std::string_view::npos) continue;
+        if (i == 0 || !isMarkedForm(names[i], marker, names[i - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(markedRunMatches(kCharacterStatNames, "Base", CharacterStat::BaseStrength, CharacterStat::Strength,
+                               CharacterStat::Strength - CharacterStat::BaseStrength),
+              "CharacterStat: the Base names and the attributes must have the same order");
+static_assert(markedNamesFollowBase(kCharacterFunStatNames, "Info"),
+              "CharacterFunStat: an Info name must directly follow its stat");
+static_assert(markedNamesFollowBase(kStatOtherIndexNames, "Max"),
+              "StatOtherIndex: a maximum must directly follow its current value");
+static_assert(markedRunMatches(kEntityStateNames, "Enemy", EntityState::EnemyBlock, EntityState::Block,
+                               EntityState::EnemyBlock - EntityState::Block),
+              "EntityState: the Enemy names must repeat the first states in the same order");
+
 // Subtracts the first resistance from the stat: with the table's positions, ResistancePoison gives
 // 100 - 97 = 3, "Poison", while 103, ExtraMoney, is past the six types and reported. A failure
 // returns Physical, the same as a valid ResistancePhysical, so callers cannot tell them apart.
